The add-records command of the running simulator takes only an address and a count. It always adds generator values one minute apart, so a probe without a value or a ten-minute spacing needs a new configuration and a restart. Let the command also take optional step=SECS and values=V1,...,V8, read as on the generate line, with clear errors for bad settings. Plain add-records keeps its spacing and values. Records already due from the timed feed should go in first, so the reply names the real newest record. Refuse records that would start before 1980.

The branch in runNtCommand for add-records only matches when the line has exactly three words: the command, the address and the count. It then calls appendNtRecords, which stamps record i at the clock plus 60 x (i - count + 1) seconds and takes its values from generatedNtValues. Someone who drives a running simulator through this command can therefore choose how many records arrive, but neither how far apart they are nor what they contain.

That matters because the interesting cases for a program that downloads records are often particular ones: a probe with no value, a temperature that jumps, or a longer recording interval. The generate line already supports all of these through its step and values settings, but it belongs to the configuration. To show such a record arriving while a client is connected, I would have to restart the simulator, which loses the very situation I want to examine.

The parsing I need exists inside applyGenerate, mixed with the local variables of that function. The loop splits each word at the first equals sign, converts the value by key, and reports a bad word with a message that has "generate" written into it. Copying the step and values cases into runNtCommand would be quick, but the two copies could then drift apart in how they treat "none" or a malformed number.

I prefer to turn that loop into parseSettings, which fills an NtSettings struct and receives the list of keys the caller accepts, plus the name to put in the error message. applyGenerate passes its five keys and the word "generate", so its messages read as they do today. The add-records command passes only step and values, so first, count and start are refused there instead of being silently ignored.

The defaults live in the struct: first is 0, count is -1 for unset, and step is 600 seconds. Those are the defaults of generate, and its final check on count, start and step stays in applyGenerate, because it describes what that line needs. The command needs a different spacing when none is given, so it sets step to 60 before parsing. A plain add-records line thus keeps its one-minute spacing.

Appending needs the same treatment. appendNtRecords is declared in the header with a device and a count, and the tests call it that way, so its signature has to stay. I move its loop into a file-local appendRecords that also takes the step and the optional values, and let appendNtRecords call it with 60 and nullopt. The arithmetic is the same for a step of 60, so direct callers get the same stamps and values.

I also considered calling generateNtRecords from the append path, since it already takes a start, a step and values. It numbers records by adding to a first number, however, whereas the present loop asks nextRecordNumber before each record. The two differ once the newest number reaches the top of the quint32 range. That corner has nothing to do with this task, so I keep the existing loop and only generalise its stamp and its values.

Take the line "add-records D2 3 step=600 values=25,4,none,35,12,25,-5,8", with an NT device at D2. Today it has five words, so it falls through to the unknown command error and nothing is added. With the new settings it adds three records stamped 1200 seconds before the clock, 600 seconds before it, and at the clock. Each carries the given values, and the third probe holds the "no value" code.

The timed feed raises a second question. It adds due records only when something asks it to catch up, and the command does not do so today. Suppose the feed runs every 60 seconds, the store is empty, and 150 seconds have passed since its last step. A plain add-records of one record then answers "ok newest 0", although two feed records are still owed. The next register read puts those two after it, with earlier stamps.

For a record with chosen values this is worse than untidy, because the record meant to be the newest is buried before the client sees it. I therefore call catchUpNtFeed in the command just before appending. In the same example the feed adds records 0 and 1, stamped 90 and 30 seconds before the clock, and the requested record becomes number 2. The reply says "ok newest 2", which is what a read at that moment finds. With the feed off, catching up adds nothing.

I keep this catch-up in the command and out of appendRecords. The tests call appendNtRecords directly on devices, and its contract is to add exactly the given count after the newest record. Changing that would affect callers who manage the feed themselves. The catch-up also comes after all the error checks, so a refused command leaves the store untouched, feed records included.

A free step brings limits with it. A negative step would place the earlier records after the clock, so it is refused with its own message, while zero stays allowed as on the generate line. A very large step reaches back too far: two records with step=2147483647 and a clock in 2024 put the first one around 1956, but the record's date word counts years from 1980. I compute the first stamp in qint64 and refuse the command if its year is below 1980. This check also covers a plain add-records when the device clock stands just after the start of 1980.

The order of the error checks stays predictable. An unknown device is still reported first and a bad count second; only then are the settings read. A fourth word such as "foo" used to give the unknown command error and now gives: error: bad add-records setting "foo". Wrong probe counts or unreadable numbers in values report the text of parseValues behind "error: ". The usage text in the unknown command reply has to name the new settings, since it is the only help a user of the command input gets there.

Tests should pin down the stamps and values of a three-record command with step=600 and a "none" probe, by comparing each record with encodeNtRecord under a fixed clock. They should also cover the refusals: a negative step, first=5, seven values and a step that reaches before 1980, each leaving the store size unchanged. One case with a running feed should check that due records come before the requested one and that the reply carries the last number. A bad word on a generate line should still give the present message, because that path now shares the parser.

@@ -71,37 +71,68 @@
     return v;
 }
 
-bool applyGenerate(Device& d, const QString& value, QString* why) {
+// The key=value settings of a generate line or an add-records command, with the defaults of
+// generate. count -1 means unset, so a generate line without count fails the check in
+// applyGenerate.
+struct NtSettings {
     quint32 first = 0;
-    // count -1 means unset, so a generate line without count fails the check below. first defaults
-    // to 0 and step to 600 seconds.
-    int count = -1, step = 600;
+    int count = -1;
+    int step = 600;
     QDateTime start;
     std::optional<NtValues> values;
-    for (const QString& word : value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+};
+
+// Reads the key=value words into s. A key that is not in keys is refused like an unreadable
+// value. owner names the line or command in the message.
+bool parseSettings(const QStringList& words, const QStringList& keys, const QString& owner, NtSettings& s,
+                   QString* why) {
+    for (const QString& word : words) {
         // The key is the text before the first '='. A word without '=' has an empty value, which
         // fails the number parse.
         const QString key = word.section(QLatin1Char('='), 0, 0).toLower();
         const QString v = word.section(QLatin1Char('='), 1);
         bool ok = true;
-        if (key == QLatin1String("first")) first = v.toUInt(&ok);
-        else if (key == QLatin1String("count")) count = v.toInt(&ok);
-        else if (key == QLatin1String("step")) step = v.toInt(&ok);
+        if (key == QLatin1String("first")) s.first = v.toUInt(&ok);
+        else if (key == QLatin1String("count")) s.count = v.toInt(&ok);
+        else if (key == QLatin1String("step")) s.step = v.toInt(&ok);
         else if (key == QLatin1String("start")) {
-            start = QDateTime::fromString(v, Qt::ISODate);
-            ok = start.isValid();
+            s.start = QDateTime::fromString(v, Qt::ISODate);
+            ok = s.start.isValid();
         } else if (key == QLatin1String("values")) {
             // parseValues has already filled why.
-            values = parseValues(v, why);
-            if (!values) return false;
+            s.values = parseValues(v, why);
+            if (!s.values) return false;
         } else {
             ok = false;
         }
-        if (!ok) return *why = QStringLiteral("bad generate setting \"%1\"").arg(word), false;
-    }
-    if (count < 0 || count > 1000000 || !start.isValid() || step < 0)
+        if (!ok || !keys.contains(key))
+            return *why = QStringLiteral("bad %1 setting \"%2\"").arg(owner, word), false;
+    }
+    return true;
+}
+
+// Adds count records after the newest one, with the given values or else the generated ones.
+void appendRecords(Device& device, int count, int stepSecs, const std::optional<NtValues>& values) {
+    const QDateTime clock = device.clock();
+    for (int i = 0; i < count; ++i) {
+        const quint32 n = nextRecordNumber(device.ntRecords);
+        // Record i is stamped at clock + stepSecs x (i - count + 1) seconds. For count 3 and step
+        // 60 that is -120 s, -60 s and 0 s.
+        const QDateTime stamp = clock.addSecs(static_cast<qint64>(stepSecs) * (i - count + 1));
+        device.ntRecords.set(n, encodeNtRecord(stamp, values.value_or(generatedNtValues(n))));
+    }
+}
+
+bool applyGenerate(Device& d, const QString& value, QString* why) {
+    NtSettings s;
+    if (!parseSettings(value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                       {QStringLiteral("first"), QStringLiteral("count"), QStringLiteral("step"),
+                        QStringLiteral("start"), QStringLiteral("values")},
+                       QStringLiteral("generate"), s, why))
+        return false;
+    if (s.count < 0 || s.count > 1000000 || !s.start.isValid() || s.step < 0)
         return *why = QStringLiteral("generate needs first=N count=N start=yyyy-MM-ddTHH:mm step=SECS"), false;
-    generateNtRecords(d.ntRecords, first, count, start, step, values);
+    generateNtRecords(d.ntRecords, s.first, s.count, s.start, s.step, s.values);
     return true;
 }
 
@@ -209,13 +240,8 @@
 }
 
 void appendNtRecords(Device& device, int count) {
-    const QDateTime clock = device.clock();
-    for (int i = 0; i < count; ++i) {
-        const quint32 n = nextRecordNumber(device.ntRecords);
-        // Record i is stamped at clock + 60 x (i - count + 1) seconds. For count 3 that is -120 s,
-        // -60 s and 0 s.
-        device.ntRecords.set(n, encodeNtRecord(clock.addSecs(60LL * (i - count + 1)), generatedNtValues(n)));
-    }
+    // One minute apart, with the generated values.
+    appendRecords(device, count, 60, std::nullopt);
 }
 
 void clearNtRecords(Device& device) {
@@ -276,7 +302,7 @@
         if (cleared == 0) return QStringLiteral("error: no such Tarsel NT device");
         return QStringLiteral("ok cleared %1").arg(cleared);
     }
-    if (w[0] == QLatin1String("add-records") && w.size() == 3) {
+    if (w[0] == QLatin1String("add-records") && w.size() >= 3) {
         Device* d = find(w[1]);
         bool ok = false;
         const int n = w[2].toInt(&ok);
@@ -284,10 +310,26 @@
         // Counts from 1 to 100000 are accepted. Because at least one record is added, newest() is
         // set for the reply.
         if (!ok || n < 1 || n > 100000) return QStringLiteral("error: bad count");
-        appendNtRecords(*d, n);
+        NtSettings s;
+        // Without step= the records are one minute apart.
+        s.step = 60;
+        QString why;
+        if (!parseSettings(w.mid(3), {QStringLiteral("step"), QStringLiteral("values")},
+                           QStringLiteral("add-records"), s, &why))
+            return QStringLiteral("error: %1").arg(why);
+        if (s.step < 0) return QStringLiteral("error: step must not be negative");
+        // The last record is at the clock, so the first one lies n - 1 steps back. The date word
+        // of a record cannot hold a year before 1980.
+        if (d->clock().addSecs(-static_cast<qint64>(s.step) * (n - 1)).date().year() < 1980)
+            return QStringLiteral("error: the first record would be before 1980");
+        // Records that already fell due go in first. Otherwise the next read would put them after
+        // the ones added here.
+        catchUpNtFeed(*d);
+        appendRecords(*d, n, s.step, s.values);
         return QStringLiteral("ok newest %1").arg(*d->ntRecords.newest());
     }
-    return QStringLiteral("error: unknown command (clear-records [ADDR], add-records ADDR N)");
+    return QStringLiteral("error: unknown command (clear-records [ADDR], "
+                          "add-records ADDR N [step=SECS] [values=V1,...,V8])");
 }
 
 }  // namespace tarsel::sim
